The share panel's download tests choose a single video, so the behaviour with several videos is unpinned: which downloads run, which one waits, and what the list holds after a refusal. Two refusals are also checked loosely. The repeat case looks at the toast and the request count, and the signed-out case at the request count, so a task wrongly started there would go unnoticed. Please cover three videos chosen in a row, a repeat of the waiting one, a used-up allowance with downloads in the list, and a refused video chosen again with one download left.

The download choice goes through three gates before it creates anything: sign-in, an existing task for the same video, and the daily allowance. What the user finally notices is the download list, so that is what I want these tests to pin after a choice. At the moment the repeat and signed-out cases stop short of it.

The repeat case ends with the `kRepeatDownloadText` toast and `allowanceRequests()` equal to 1. Suppose `shareInfo` showed that toast but fell through and started a second task without asking the service. The toast would be right, the request count would still be 1, and the test would pass with two tasks for video 3001. With the new checks, `started` would be 2 if the notification went out again, and `taskIdentifiers()` would give "3001" twice instead of once, so the fault shows.

The signed-out case has the same gap, because its one check after the choice is that `allowanceRequests()` is still 6. A flow that skipped the sign-in check and also skipped the service would leave that count alone and pass. I add that `started` is 0 and that the list is empty. `started` counts over the whole test, which is fine here, since the lines just above the signed-out step already require it to be 0.

Those two checks mean little unless the service is willing to grant the download. The comment on the count of 6 speaks of malformed replies, so the stub in force at that point is probably one of them, and such a reply would prevent a task even for a signed-in user. I therefore call `allowance(3)` before the state changes to `ZUVLoginStateSignedOut`. The newest matching stub wins, and installing a stub sends no request, so the expected 6 stays correct and its explanation stays true.

The larger gap is several videos. `WWWDownloadManager` runs at most two transfers, given by `kMaximumRunning`, and queues the rest in order. The share flow relies on that whenever a user picks a third video, so a test at the level of the panel is worthwhile. I choose 3001, 3002 and 3003 one after another, each with an allowance of 3. The list must read "3001", "3002", "3003", the first two tasks must be in `WWWDownloadStateDownloading`, and the third must be in `WWWDownloadStateQueued`.

The same run tells more about the notification. `kDidStartDownloadNotification` is posted right before a download starts, and the fixture keeps the task count seen at that moment in `tasksWhenStarted`. For the third video that count has to be 2, while the list holds 3 tasks once the run is over. This is a stronger check than a count of 0, because 0 is also the member's initial value.

With a queued task in the list I can also ask whether the repeat check sees it. `ZUVShareView` describes that check as a task for the video already, without restricting it to running ones. `WWWDownloadStateQueued` is 0, so code that treated the state as a truth value would let the waiting video through. Choosing 3003 again must give the repeat toast, leave the request count at 3 and keep the list at three entries.

The next step sets the allowance to 0 and chooses a fourth video, 3004. The toast has to name the maximum of 5, the request count becomes 4, and both `started` and the list stay as they were. This shows that a refusal leaves the existing downloads in place, which a test starting from an empty list cannot show.

The last case is a video that was refused and is chosen again. With an allowance of 0 the first attempt leaves no task and `downloadEnabled` stays false. Then the allowance becomes 1, the smallest count that still leaves a download, and the same video must start. That covers two mistakes at once: remembering a refused video as a repeat, and a comparison that is off by one at the last download. After the second attempt I expect 2 requests, one notification, the list holding "3001" and `downloadEnabled` true.

For the fixture I add three small helpers. `anotherVideo` builds a record with its own id, and takes the folder of its file and cover from the first video's `mp4Url`. The loader fails any request that no stub matches, and staying in that folder keeps the new files on the media stub without repeating the address. `choose` wraps the choice and `runUntilIdle`, and `taskIdentifiers` turns the list into strings, so that a failed comparison prints ids rather than a bare size.

I consider giving the allowance reply a delay, to show that no task exists while the answer is outstanding. `StubbedReply` has a `delay`, but synchronous requests are answered at once, and which way the allowance request is sent still has to be checked. I leave that out rather than build a test on an assumption. I also leave out replies with a non-zero `errcode`, because the data centre has error toasts of its own and the text on screen would be a guess.

No existing check is loosened, and nothing outside the tests has to change. The file now names `std::string` and `std::vector` in its own helpers, so it includes both headers directly. The opening comment speaks of one task, so I widen it to cover several videos as well. The existing waiting pattern is enough for the new cases, since none of them needs virtual time to move.

@@ -1,6 +1,10 @@
 // The share panel's download choice: the sign-in and repeat checks, the
-// daily allowance's answers, and the task it starts.
+// daily allowance's answers, and the tasks it starts for one video or for
+// several.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "App/ViedoRegistration.h"
 #include "DataCenter/Login/ZUVLoginToken.h"
@@ -53,6 +57,17 @@
         UIKitTest::TearDown();
     }
 
+    // A further video, its file and cover beside those of `video` and so on the stubbed address.
+    std::shared_ptr<ZUVViedoInfo> anotherVideo(int64_t vid) const {
+        const std::string folder = video->mp4Url.substr(0, video->mp4Url.rfind('/') + 1);
+        auto other = ZUVViedoInfo::create();
+        other->vid = vid;
+        other->mp4Url = folder + std::to_string(vid) + ".mp4";
+        other->imgUrl = folder + std::to_string(vid) + ".jpg";
+        other->des = "狗";
+        return other;
+    }
+
     // The daily maximum is fixed at 5, the number that turns up in the refusal toast; only what is
     // left of it varies.
     void allowance(int64_t available) {
@@ -64,6 +79,17 @@
         ZUVLoginToken::setLoginState(ZUVLoginStateSignedIn);
     }
     static std::string toast() { return ToastHUD::isVisible() ? ToastHUD::sharedHUD()->statusLabel()->text() : ""; }
+    void choose(const std::shared_ptr<ZUVViedoInfo>& info) {
+        ZUVShareView::shareInfo(info, ZUVShareTypeDownload);
+        runUntilIdle();
+    }
+    // The download list as video ids, in list order.
+    static std::vector<std::string> taskIdentifiers() {
+        const auto manager = WWWDownloadManager::sharedManager();
+        std::vector<std::string> identifiers;
+        for (const auto& task : manager->allTasks()) identifiers.push_back(task->identifier);
+        return identifiers;
+    }
     std::size_t allowanceRequests() const {
         std::size_t count = 0;
         // The comparison counts as 1 or 0, so the sum is the number of matching requests.
@@ -102,6 +128,42 @@
     // The count still stands at the first choice's one request, so the repeat was recognised from
     // the existing task without asking the service.
     EXPECT_EQ(allowanceRequests(), 1u);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(taskIdentifiers(), (std::vector<std::string>{"3001"}));
+}
+
+TEST_F(ShareDownloadTest, FurtherVideosJoinTheListAndTheThirdWaits) {
+    signIn();
+    allowance(3);
+    const auto third = anotherVideo(3003);
+    choose(video);
+    choose(anotherVideo(3002));
+    choose(third);
+    const std::vector<std::string> chosen{"3001", "3002", "3003"};
+    ASSERT_EQ(taskIdentifiers(), chosen);
+    EXPECT_EQ(started, 3);
+    EXPECT_EQ(tasksWhenStarted, 2u) << "the third is told before its task exists";
+    EXPECT_EQ(allowanceRequests(), 3u);
+    // Two transfers run at most, so the third task waits for a place.
+    const auto tasks = WWWDownloadManager::sharedManager()->allTasks();
+    EXPECT_EQ(tasks[0]->downloadState(), WWWDownloadStateDownloading);
+    EXPECT_EQ(tasks[1]->downloadState(), WWWDownloadStateDownloading);
+    EXPECT_EQ(tasks[2]->downloadState(), WWWDownloadStateQueued);
+    EXPECT_EQ(tasks[2]->urlString, third->mp4Url);
+
+    // A waiting task makes its video a repeat just as a running one does.
+    choose(third);
+    EXPECT_EQ(toast(), ZUVShareView::kRepeatDownloadText);
+    EXPECT_EQ(allowanceRequests(), 3u);
+    EXPECT_EQ(taskIdentifiers(), chosen);
+
+    // A used-up allowance refuses the next video and leaves the list as it was.
+    allowance(0);
+    choose(anotherVideo(3004));
+    EXPECT_EQ(toast(), "每天最多下载5个视频");
+    EXPECT_EQ(allowanceRequests(), 4u);
+    EXPECT_EQ(started, 3);
+    EXPECT_EQ(taskIdentifiers(), chosen);
 }
 
 TEST_F(ShareDownloadTest, NoAllowanceOrNoAnswerStartsNothing) {
@@ -135,7 +197,9 @@
     EXPECT_EQ(started, 0);
     EXPECT_TRUE(WWWDownloadManager::sharedManager()->allTasks().empty());
 
-    // Signed out: no request at all.
+    // Signed out: no request at all. The service would grant the download now, so it is the sign-in
+    // check that has to refuse it.
+    allowance(3);
     ZUVLoginToken::setLoginState(ZUVLoginStateSignedOut);
     // Only the login state has changed; the token set by `signIn` is not cleared here.
     ZUVShareView::shareInfo(video, ZUVShareTypeDownload);
@@ -143,6 +207,25 @@
     // One request for the used-up allowance, one for the timeout and four for the malformed
     // replies make 6. The signed-out choice adds none.
     EXPECT_EQ(allowanceRequests(), 6u);
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(taskIdentifiers().empty());
+}
+
+TEST_F(ShareDownloadTest, ARefusedVideoStartsOnceOneDownloadIsLeft) {
+    signIn();
+    auto manager = WWWDownloadManager::sharedManager();
+    allowance(0);
+    choose(video);
+    EXPECT_TRUE(taskIdentifiers().empty());
+    EXPECT_FALSE(manager->downloadEnabled);
+
+    // The refusal left no task, so the same video is no repeat; a single download left is enough.
+    allowance(1);
+    choose(video);
+    EXPECT_EQ(allowanceRequests(), 2u);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(taskIdentifiers(), (std::vector<std::string>{"3001"}));
+    EXPECT_TRUE(manager->downloadEnabled);
 }
 
 }  // namespace
